The Rasterization dialog refuses a pixel size that is too large for the drawing: both picture sizes turn to "?" and OK goes off. Nothing in the dialog says which size would pass, so the user has to guess. Please show the largest accepted pixel size below the pixel size field from the moment the dialog opens. Typing the number exactly as shown must be accepted, so it must not be rounded up past the limit. Where no positive limit can be given to five decimals, leave the place empty. The dialog may grow a little; which sizes are accepted must not change.

CheckPixelSize accepts a typed size p only when it is above 0 and at most std::min(s.width, s.height) / kMinPictureSide. When the test fails, the user gets "?" for both picture sizes and a disabled OK button. The limit is computed inside that condition and then discarded, so the dialog knows the answer the user needs and does not give it. The drawing's width and height are shown, but the rule that connects them to the pixel size is not.

For a drawing of 200 by 50 the limit is 50 / 100 = 0.5. Typing 0.6 today gives "?" twice, and the user can only try smaller numbers until one works. With the limit on display, "≤ 0.5" stands below the field from the start. The entry 0.6 is still refused and 0.5 still gives 400 by 100, but the user no longer has to search for it. This also helps at opening, because the remembered pixel size is written into the field and may already be too large for the current block.

I move the limit into a function of its own, PixelSizeLimit, and let both the check and the display use it. A second copy of the formula in the display code could drift away from the check, and a displayed limit that disagrees with the check is worse than none. The expression and the comparison stay the same, so the same sizes are accepted as before. The comment that explains the limit moves with the formula.

Rounding needs care. WriteNumberField writes five decimals, and a limit rounded to the nearest step can end up above the real one. With a smaller side of 66.6666 the limit is 0.666666, which would appear as 0.66667, and typing that would be refused. So I round to the nearest step of 0.00001, compare the result with the limit, and go one step down when it is above. That gives 0.66666, which passes. Simply cutting with std::floor is shorter, but a product such as 0.29 times 100000 may fall just under a whole number in floating point, and the display would then lose a step without need. Rounding first avoids that.

A side of zero gives a limit of 0, and a very small block can have a limit below 0.00001. In the first case no size passes. In the second, "≤ 0" would be false, since a tiny positive size is still accepted. In both cases the number of steps is not above zero and the label keeps the empty text from the template. The condition is written as !(steps > 0), so a limit that is not a number also leaves the label empty.

For the wording I use the sign "≤" in front of the number instead of a word such as "Maximum". The fixed texts of this dialog are replaced through language keys, and I cannot assume that a suitable key exists in the language files. A sign needs no translation. WriteNumberField sets only the bare number, so I write the number first and then put the sign in front of the text read back from the label. This keeps the number formatted like the other fields.

The new label needs a row of its own in the first group box. Narrowing the edit to fit both on one row would leave little space for either with large drawings. The group grows by 10 units, everything below it moves down by 10, and the dialog's height goes from 166 to 176, so the margins below the buttons stay as they are. The label's id, 114, is a constant local to this code, and the existing ids keep their values. Scripts address controls by id, so they should not be affected by the move. The limit is written once in WM_INITDIALOG, since it depends only on the drawing's size.

A test should open the dialog on a 200 by 50 block and expect "≤ 0.5" in control 114. A second case with a smaller side of 66.6666 should expect "≤ 0.66666", type that number and find OK enabled, then type 0.66667 and find it disabled. A third case with a side of zero should find the label empty and OK off.

@@ -31,25 +31,30 @@
 constexpr int kPixelSizeFieldSize = 32;
 // The smallest picture side the dialog allows, in pixels.
 constexpr double kMinPictureSide = 100.0;
+// The label with the largest pixel size taken; its id follows those of rasterization_ids.
+constexpr int kPixelSizeLimit = 114;
+// Number fields are written with 5 decimals: this many steps make up one unit.
+constexpr double kFieldSteps = 1.0e5;
 
 const VzDialogTemplate kRasterizationTemplate{
-    kRasterizationDialogId, 170, 166, u"Rasterization",
+    kRasterizationDialogId, 170, 176, u"Rasterization",
     {
-        {VzControlKind::GroupBox, kDrawingGroup, 7, 5, 156, 68, u"Drawing size", 0},
+        {VzControlKind::GroupBox, kDrawingGroup, 7, 5, 156, 78, u"Drawing size", 0},
         {VzControlKind::Label, kDrawingWidthLabel, 14, 19, 58, 9, u"Width :", 0},
         {VzControlKind::Label, kDrawingWidth, 74, 19, 82, 9, u"", 0},
         {VzControlKind::Label, kDrawingHeightLabel, 14, 33, 58, 9, u"Height :", 0},
         {VzControlKind::Label, kDrawingHeight, 74, 33, 82, 9, u"", 0},
         {VzControlKind::Label, kPixelSizeLabel, 14, 52, 58, 9, u"Pixel size", 0},
         {VzControlKind::Edit, kPixelSizeEdit, 74, 50, 82, 12, u"", kEditFieldStyle},
-        {VzControlKind::GroupBox, kImageGroup, 7, 78, 156, 44, u"Raster image size (pixels)", 0},
-        {VzControlKind::Label, kImageWidthLabel, 14, 92, 58, 9, u"Width :", 0},
-        {VzControlKind::Label, kImageWidth, 74, 92, 82, 9, u"", 0},
-        {VzControlKind::Label, kImageHeightLabel, 14, 106, 58, 9, u"Height :", 0},
-        {VzControlKind::Label, kImageHeight, 74, 106, 82, 9, u"", 0},
-        {VzControlKind::CheckBox, kSaveCheck, 9, 128, 154, 10, u"Save image in a file", WS_TABSTOP},
-        {VzControlKind::DefPushButton, IDOK, 58, 145, 50, 14, u"OK", WS_TABSTOP | WS_GROUP},
-        {VzControlKind::PushButton, IDCANCEL, 113, 145, 50, 14, u"Cancel", WS_TABSTOP},
+        {VzControlKind::Label, kPixelSizeLimit, 74, 65, 82, 9, u"", 0},
+        {VzControlKind::GroupBox, kImageGroup, 7, 88, 156, 44, u"Raster image size (pixels)", 0},
+        {VzControlKind::Label, kImageWidthLabel, 14, 102, 58, 9, u"Width :", 0},
+        {VzControlKind::Label, kImageWidth, 74, 102, 82, 9, u"", 0},
+        {VzControlKind::Label, kImageHeightLabel, 14, 116, 58, 9, u"Height :", 0},
+        {VzControlKind::Label, kImageHeight, 74, 116, 82, 9, u"", 0},
+        {VzControlKind::CheckBox, kSaveCheck, 9, 138, 154, 10, u"Save image in a file", WS_TABSTOP},
+        {VzControlKind::DefPushButton, IDOK, 58, 155, 50, 14, u"OK", WS_TABSTOP | WS_GROUP},
+        {VzControlKind::PushButton, IDCANCEL, 113, 155, 50, 14, u"Cancel", WS_TABSTOP},
     }};
 const VzDialogTemplateRegistrar kRegisterRasterization(&kRasterizationTemplate);
 
@@ -89,14 +94,33 @@
     return static_cast<int64_t>(std::min(std::trunc(length / pixelSize + 0.5), 9.0e15));
 }
 
+// The largest pixel size taken. It leaves the smaller side at least 100 pixels: for a 200 by 50 block
+// it is 50 / 100 = 0.5, which gives 400 by 100. A block with a side of zero has a limit of 0, so no
+// size passes.
+double PixelSizeLimit() {
+    return std::min(g_rasterization.width, g_rasterization.height) / kMinPictureSide;
+}
+
+// Writes the limit below the edit, as a number that passes when it is typed as shown.
+void ShowPixelSizeLimit(HWND dialog) {
+    const double limit = PixelSizeLimit();
+    double steps = std::round(limit * kFieldSteps);
+    // A limit of 0.666666 would be shown as 0.66667, which is refused: one step less is shown then.
+    if (steps / kFieldSteps > limit)
+        steps -= 1.0;
+    // No positive number to show: the label stays empty.
+    if (!(steps > 0))
+        return;
+    WriteNumberField(dialog, kPixelSizeLimit, steps / kFieldSteps);
+    // The less-or-equal sign reads the same in every language, so it needs no language key.
+    SetDlgItemText(dialog, kPixelSizeLimit, u"\u2264 " + GetDlgItemText(dialog, kPixelSizeLimit));
+}
+
 // The typed pixel size against the drawing: the picture's size, or "?" and OK off.
 void CheckPixelSize(HWND dialog) {
     RasterizationState& s = g_rasterization;
     const double p = ReadNumberField(dialog, kPixelSizeEdit, kPixelSizeFieldSize);
-    // The limit leaves the smaller side at least 100 pixels: for a 200 by 50 block it is 50 / 100
-    // = 0.5, which gives 400 by 100. A block with a side of zero has a limit of 0, so no size
-    // passes.
-    s.valid = p > 0 && p <= std::min(s.width, s.height) / kMinPictureSide;
+    s.valid = p > 0 && p <= PixelSizeLimit();
     if (s.valid) {
         // Stored only when accepted; a rejected entry leaves the previous value here, so s.valid
         // must be asked before this one is used.
@@ -122,6 +146,7 @@
         WriteNumberField(dialog, kDrawingWidth, s.width);
         WriteNumberField(dialog, kDrawingHeight, s.height);
         WriteNumberField(dialog, kPixelSizeEdit, s.pixelSize);
+        ShowPixelSizeLimit(dialog);
         CheckDialogItem(dialog, kSaveCheck, s.saveImage);
         s.filling = false;
         // Checked once, after all fields are filled: the remembered size may be too large for this
